The layout driver types each row's text in a single layout, and that same layout is still in force when the swallowed keys are posted again. A re-post that ignored the layout a key was typed in would therefore pass.

Add rows where the user switches layout in the middle of the text, going from and to the second layout. The checks should confirm that the tap reads swallowed keys correctly, that it holds each with its own layout group, and that the field gains exactly the typed text in one place. Servers that cannot type the second group should still skip such rows.

A Row today carries one `group` and one `text`, and `layoutRow` hands both to `user.type`. The whole text is therefore typed in one layout group. In the GTK half the keys are swallowed, the driver settles for 0.3 seconds, and `repostHeld` posts them again with nothing in between that changes the group. The group in force at the re-post is the group the keys were typed in.

That hides an important failure. A `KeyEvent` carries `nativeState`, documented as the modifier and layout-group state that lets a re-posted key type what the user typed on any layout. If a re-post ignored the group in that word and used whatever group is locked, every present row would still get the right text. A person who types a word, switches layout and goes on typing before the held keys are posted would get wrong letters.

The values make this concrete. With the layouts "us,ru", the keys that type "Hey" in the first group type "Рун" in the second, and the keys of "Мир" type "Vbh" in the first. If "Hey" then "Мир" is typed across a switch and posted while ru is locked, a poster that ignores the stored group produces "РунМир" and a correct one produces "HeyМир". The present Row cannot even express this input, because it has a single `group`.

So I make a row a sequence of runs, each a `LayoutRun` with its group and its text. The existing rows become rows with one run and keep their names, layouts and texts. The alternative is a separate function for the switching case, next to `layoutRow`. It would repeat the layout setup, the server probe, the window half and the field half, and those are exactly the steps a switching text has to go through as well.

`Typist` gets an overload of `type` that takes the runs and calls the existing `type` for each. It waits 0.1 seconds on both sides of the group switch. The wait before it lets the keys of the previous run be read in their own layout. The wait after it matters because Qt learns the group from XKB's state notices, as the comment in `layoutRow` says. Without these pauses a slow machine could read a key in its neighbour's layout, and the driver would blame the program for its own haste.

I choose three new rows. "usThenRu" posts "Hey" while ru is locked, and "ruThenUs" posts "Мир" while us is locked, so both directions are covered. "usDeUs" uses two Latin layouts in which the Y and Z keys are swapped, and it switches twice. Its text is "zy", then "zyß", then "yz", so a lost group shows up as swapped letters. A check that only asked whether some Latin text arrived would miss that.

The probe for the second group has to stay, because some servers type XTest keys in the first group whatever is locked. It is now given the first run that lies beyond the first group, with that run's text. `serverTypesGroup` is a probe on the text it receives, so the run should start with a character that differs between the layouts. The "z" of "zyß" sits on the key that types "y" in us, and "М" sits on the key that types "V", so both tell the groups apart. Where the probe fails, the new rows print the same skipped line as the present second-group row.

The present `.reposted` check does not survive the new rows unchanged. It waits until the logged entry contains the row's text, then requires the text to be present and the length to have grown by its size. The entry accumulates text from row to row. Suppose each text lands at the end: after "Мир" and then "HeyМир", the field ends in "МирHeyМир", which already contains "МирHey".

For the "ruThenUs" row the present wait would then end at once, before any re-posted key had to arrive. The driver could read the old entry, find six characters too few, and report a failure that is only a race. The new `insertedOnce` compares against `before` instead. It requires the length to match and some occurrence of the text whose removal gives back `before`, so the stale field is rejected on length and the wait goes on.

Trying every occurrence matters for the same reason. When the text appears more than once, removing the first occurrence need not restore the earlier field, even though the insertion was correct. The new condition is also stricter than the old one, since a field that had the right length and contained the text but had lost or changed other characters used to pass. The position of the caret does not matter, because any single place is accepted.

The swallowed half also gains checks that say where a failure lies. Today the result of `user.type` is dropped there, and what the tap read is compared only in the half that types into our own window. I check that the typing succeeded, that `log.seen` equals the text, and that the held keys carry the expected groups. `XkbKeymap::groupOf` reads the group from the core state word, which is what `nativeState` holds on X11. For "usThenRu" the expected string is "000111". If it is right and `.reposted` fails, the fault is in posting. If it is wrong, the fault is in the tap.

`heldGroups` leaves out keys without characters. Modifier presses probably never reach the log, but the driver does not need to depend on that, and a Shift press is not one of the row's characters. The expected string counts one digit per UTF-16 unit, which fits because every character in these texts is one unit and is typed with one key.

Just before the re-post I lock the last run's group once more. The typing already leaves it locked, but something on the desktop could reset it during the 0.3-second wait. In "usThenRu" such a reset would put the first group back and quietly weaken the case. For rows with one run this locks the group they already use, so what they test stays the same.

I do not check which group is locked after the re-post. What the documented fields promise is that a re-posted key types what the user typed, and the field's text pins that down. Where the group stands afterwards is a separate promise, and I have nothing that states it. The things to confirm on a desktop whose server types the second group are the three new rows and the existing "ruSecondGroup". On any other server the single-group rows still exercise the new reading, group and insertion checks.

@@ -8,6 +8,9 @@
 //   the text arrives as typed, and the tap read the same characters;
 // - typed into the GTK field while the tap swallows every key, then
 //   posted again by the program, the field receives the same text.
+// Some rows switch the group in the middle of their text, so that keys are
+// posted again while another layout than the one they were typed in is in
+// force.
 // Then a held Shift around a re-post, and re-posts into the password
 // field just after it takes the focus. Prints "ok NAME ...", "FAILED NAME
 // ..." and "figure NAME ms" lines; ends 0 only when every check passed.
@@ -71,6 +74,12 @@
     }
     return last;
 }
+
+// A piece of text typed in one layout group.
+struct LayoutRun {
+    int group;
+    QString text;
+};
 
 // The user: a keyboard on an X connection of its own (XTest), which knows
 // the layout in force.
@@ -118,6 +127,18 @@
         return true;
     }
 
+    // Types the runs one after another, the layout switched before each as
+    // with a switcher's key; false when a character has no key.
+    bool type(const std::vector<LayoutRun>& runs) {
+        for (const LayoutRun& run : runs) {
+            settle(0.1); // the keys before the switch are read in their own layout
+            lockGroup(run.group);
+            settle(0.1); // and the ones after it once the switch is known
+            if (!type(run.text, run.group)) return false;
+        }
+        return true;
+    }
+
 private:
     void sync() { free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
     xcb_connection_t* m_c;
@@ -189,9 +210,49 @@
 struct Row {
     const char* name;
     const char* layouts;
-    int group;
-    QString text;
+    std::vector<LayoutRun> runs; // at least one
+
+    // The whole text, as it must arrive.
+    QString text() const {
+        QString all;
+        for (const LayoutRun& run : runs)
+            all += run.text;
+        return all;
+    }
+    // The group each character is typed in, one digit per character.
+    QString groups() const {
+        QString all;
+        for (const LayoutRun& run : runs)
+            all += QString::number(run.group).repeated(run.text.size());
+        return all;
+    }
+    // The first run beyond the first group; null when there is none.
+    const LayoutRun* otherGroupRun() const {
+        for (const LayoutRun& run : runs)
+            if (run.group > 0) return &run;
+        return nullptr;
+    }
 };
+
+// The group the tap noted for each held key that types something, one
+// digit per key.
+QString heldGroups(TapLog& log) {
+    std::lock_guard guard(log.lock);
+    QString groups;
+    for (const KeyEvent& key : log.held)
+        if (!key.characters.isEmpty())
+            groups += QString::number(XkbKeymap::groupOf(std::uint16_t(key.nativeState)));
+    return groups;
+}
+
+// Whether `after` is `before` with `text` put in at one place. The field
+// keeps the rows' texts, so the text alone may have been there already.
+bool insertedOnce(const QString& before, const QString& text, const QString& after) {
+    if (after.size() != before.size() + text.size()) return false;
+    for (qsizetype at = after.indexOf(text); at >= 0; at = after.indexOf(text, at + 1))
+        if (QString(after).remove(at, text.size()) == before) return true;
+    return false;
+}
 
 // Whether keys typed with XTest in a locked second group reach an
 // application in that group: on some servers (Xvfb here) XTest's keyboard
@@ -221,9 +282,13 @@
           QString::fromLatin1(row.layouts));
     settle(0.3);
     user.refresh();
-    user.lockGroup(row.group);
+    const QString text = row.text();
+    // The probe types the first character of this run: one that the first
+    // group has on another key.
+    const LayoutRun* other = row.otherGroupRun();
+    user.lockGroup(other ? other->group : 0);
     settle(0.1);
-    if (row.group > 0 && !serverTypesGroup(user, log, row.group, row.text)) {
+    if (other && !serverTypesGroup(user, log, other->group, other->text)) {
         std::printf("skipped %s: this X server types XTest keys in the first group whatever group is locked\n",
                     row.name);
         std::fflush(stdout);
@@ -238,23 +303,23 @@
     check(waitFor([&] { return bar.isActiveWindow() && activeWindow(qtXcbConnection()) == bar.winId(); }, 5),
           name + QStringLiteral(".barActive"));
     settle(0.3);
-    // The user switches to the row's layout here, as with a switcher's key
-    // (Qt takes the group from XKB's state notices, and a window mapped under
-    // the pointer may have been told the first group since).
-    if (row.group > 0) {
+    // The user switches to the row's other layout here, as with a switcher's
+    // key (Qt takes the group from XKB's state notices, and a window mapped
+    // under the pointer may have been told the first group since).
+    if (other) {
         user.lockGroup(0);
-        user.lockGroup(row.group);
+        user.lockGroup(other->group);
         settle(0.1);
     }
     log.reset(false);
-    check(user.type(row.text, row.group), name + QStringLiteral(".typed"));
-    waitFor([&] { return edit.text() == row.text; }, 3);
+    check(user.type(row.runs), name + QStringLiteral(".typed"));
+    waitFor([&] { return edit.text() == text; }, 3);
     // A second group's keys too: the tap sends our own window's keys on
     // with the locked group a replay from its grab would lose.
-    check(edit.text() == row.text, name + QStringLiteral(".intoBar"), edit.text());
+    check(edit.text() == text, name + QStringLiteral(".intoBar"), edit.text());
     {
         std::lock_guard guard(log.lock);
-        check(log.seen == row.text, name + QStringLiteral(".tapRead"), log.seen);
+        check(log.seen == text, name + QStringLiteral(".tapRead"), log.seen);
     }
     bar.hide();
 
@@ -264,14 +329,23 @@
     settle(0.4); // the tap moves its grab to the target
     const QString before = lastLogged(QStringLiteral("entry"));
     log.reset(true);
-    user.type(row.text, row.group);
+    check(user.type(row.runs), name + QStringLiteral(".typedAgain"));
     settle(0.3);
     check(lastLogged(QStringLiteral("entry")) == before, name + QStringLiteral(".swallowed"));
+    {
+        std::lock_guard guard(log.lock);
+        check(log.seen == text, name + QStringLiteral(".swallowedRead"), log.seen);
+    }
+    const QString groups = heldGroups(log);
+    check(groups == row.groups(), name + QStringLiteral(".heldGroups"), groups);
+    // The layout the user ended in is in force while the keys are posted: in
+    // a row that switches, some of them were typed in the other one.
+    user.lockGroup(row.runs.back().group);
+    settle(0.1);
     const double slowest = repostHeld(log);
-    waitFor([&] { return lastLogged(QStringLiteral("entry")).contains(row.text); }, 3);
+    waitFor([&] { return insertedOnce(before, text, lastLogged(QStringLiteral("entry"))); }, 3);
     const QString after = lastLogged(QStringLiteral("entry"));
-    check(after.contains(row.text) && after.size() == before.size() + row.text.size(),
-          name + QStringLiteral(".reposted"), after);
+    check(insertedOnce(before, text, after), name + QStringLiteral(".reposted"), after);
     std::printf("figure %s_slowest_repost %.2f ms\n", row.name, slowest * 1000);
     std::fflush(stdout);
 }
@@ -415,10 +489,15 @@
     bar.resize(300, 60);
 
     const Row rows[] = {
-        {"us", "us", 0, QStringLiteral("Hey")},
-        {"de", "de", 0, QStringLiteral("äüß@€Ä")},
-        {"ru", "ru", 0, QStringLiteral("Привет")},
-        {"ruSecondGroup", "us,ru", 1, QStringLiteral("Мир")},
+        {"us", "us", {{0, QStringLiteral("Hey")}}},
+        {"de", "de", {{0, QStringLiteral("äüß@€Ä")}}},
+        {"ru", "ru", {{0, QStringLiteral("Привет")}}},
+        {"ruSecondGroup", "us,ru", {{1, QStringLiteral("Мир")}}},
+        // The layout switched in the middle of the text, each way.
+        {"usThenRu", "us,ru", {{0, QStringLiteral("Hey")}, {1, QStringLiteral("Мир")}}},
+        {"ruThenUs", "us,ru", {{1, QStringLiteral("Мир")}, {0, QStringLiteral("Hey")}}},
+        // The same two keys type z and y the other way round in German.
+        {"usDeUs", "us,de", {{0, QStringLiteral("zy")}, {1, QStringLiteral("zyß")}, {0, QStringLiteral("yz")}}},
     };
     for (const Row& row : rows)
         layoutRow(row, user, log, bar, *edit);
